The date formatter tests mostly check objects that are built, configured and used once. A formatter can also be changed after it has formatted or parsed, and its ICU objects are cached by its settings, so a setter that failed to refresh them could leave stale output unnoticed. Please cover formatters that change after use: styles, fixed patterns, templates, locale, zone and the Gregorian switch, in formatting, plus styles and patterns in parsing. Also check that a zone for one call, or a changed copy, leaves other results alone. Existing expectations must stay.

The style table builds a new DateFormatter for every row and compares its output with the expected text. The second check in that loop calls the static localizedString, which takes the styles as arguments and so needs no existing object either. Both checks answer whether a given pair of styles produces the right text. Neither answers whether an object that already produced one text can be moved to another pair of styles. The pattern loop has the same shape, because it calls withPattern afresh for each pattern.

That second question matters because of how the class works. Its header says that the ICU formatter lives in a per-thread cache, keyed by the description of the formatter, and that a private touch() rebuilds the key after a change. Every setter therefore has two duties: it must store the new value, and it must refresh the key. A setter that forgot the second duty would look correct on a getter and could still format with the previous ICU object.

An example makes the risk concrete. Suppose setTimeStyle stored the style but left the key alone. The present loop would still pass its row with Medium date and Short time, since the constructor is given both styles and setTimeStyle is never involved in those checks. With one object walking through the table, setting the date style and then the time style, the Full date row yields "Monday, December 14, 2026", and the Short time row that follows would yield "" instead of "5:22 AM". That comparison fails at once.

I therefore keep the fresh object in both loops and let a second, long-lived one go through the same rows. This reuses the expected texts that are already there, so no new knowledge about the locale is needed. It also covers the row where both styles are None, which has to turn a formatter that just printed text into one that prints the empty string. In the pattern loop I also compare pattern() with the value just set, so a failure shows whether the stored value or the lookup is wrong.

The loops alone do not cover switching between kinds of layout. The header makes promises here: choosing styles drops any pattern or template, and the empty pattern returns to the styles. I want one separate test for this, because it is a sequence and not a table. It starts from a Short date, sets "HH:mm", returns with the empty pattern, and then alternates between the template "Myyyy" and the fixed pattern "EEEE" before it goes back to styles.

For kMonday that sequence has to read "12/14/26", "05:22", "12/14/26", "12/2026", "Monday" and "12/2026" again. Both directions between template and pattern are needed. If the implementation simply preferred one of the two fields, a single direction could pass although the other field was never cleared. The last steps choose a Medium date and then a Short time, once over a template and once over a pattern, and end at "Dec 14, 2026, 5:22 AM" with an empty pattern().

I start that test from explicit styles and not from withPattern. The header does not say which styles a formatter made by withPattern holds underneath, so what the empty pattern returns to would be a guess in that case. With a Short date given to the constructor, the answer follows from the documented behaviour.

Locale, zone and calendar form the other group of settings, and they get a second test. One formatter with Medium date and Short time moves from English to de_DE, and then from UTC to Europe/Berlin. The expected texts are "14.12.2026, 05:22" and then "14.12.2026, 06:22", the latter being the text that the existing German check already uses. Changing one setting at a time means that each comparison depends on exactly one setter. A fresh formatter afterwards must still read "Dec 14, 2026, 5:22 AM", because settings on one object must not leak into the process.

For setGregorian I need a locale whose own calendar is not Gregorian, otherwise the switch has no visible effect. Thai is the clearest choice: its default calendar in ICU is Buddhist, whose years run 543 ahead, so the pattern "yyyy" gives "2569" for this instant and "2026" once Gregorian is requested. Switching back must give "2569" again. That return step would expose a key that had picked up the flag once and then kept it.

The cache is per thread, so a changed formatter also deserves a look from another thread. The present check declares a string, starts a std::thread with a lambda and joins it, all in place. I need the same steps for more formatters, so I move them into a small helper, formatOnWorker, which returns the text. The existing German check keeps its expectation and only loses the boilerplate. Since the thread is joined before the string is read, and nothing changes the formatter meanwhile, the header's rule about concurrent changes is respected. The helper returns std::string, so I include that header directly.

The pinned formatter in that same test offers one more case. It holds en_US while the process is in German and prints "Dec 14, 2026". An empty locale is documented as meaning the current one, so clearing it must make the same object print "14.12.2026". I leave the process locale itself alone at this point, because the case is about the formatter giving up its own setting.

The formatter set to America/New_York can carry two further checks. Today it is shown to print "00:22" after a refused zone name. Formatting it once with "Asia/Kolkata" has to print "10:52", and the next plain call has to print "00:22" again, since a zone passed to one call applies to that call only. The formatter it was copied from must still print "05:22". I also check timeZone() after the refusal, because the header promises that the value is unchanged.

Parsing goes through the same description, so it needs the same treatment. A reader with a Short date accepts "12/14/26" as 1797206400. After it gets a Short time, it must read "12/14/26, 5:22 AM" as 1797225720 and must refuse the bare date, because strict parsing requires every field of the pattern. After a switch to "d MMM yyyy" it must read "14 Dec 2026" and refuse the earlier text. Checking the refusals matters as much as checking the successes, since a stale ICU object would still accept the old layout.

I considered testing the cache directly, for instance by comparing keys, but cacheKey_ is private and a test of its content would tie the suite to an internal format. Checking the visible text before and after each change catches the same faults and survives a different cache design. I also prefer extending the existing loops to copying their tables into a separate test, because two copies of the expected texts could drift apart. The introductory comment should explain why formatters are reused, so that nobody later simplifies the reuse away.

@@ -3,11 +3,15 @@
  * fixed instant. The fixture sets the process-wide locale and time zone before each test, because
  * formatters without settings of their own read them at the time of the call. The tests go from
  * the styles of one locale to patterns and zones, then to a change of locale and zone under an
- * existing formatter, and last to parsing, which turns such texts back into seconds since 1970.
+ * existing formatter, then to changes of the formatter's own settings, and last to parsing, which
+ * turns such texts back into seconds since 1970. The ICU objects behind a formatter are cached by
+ * its settings, so the tests also change formatters that have been used already: a setting that
+ * fails to reach the cache shows up only there.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <thread>
 
 #include "platform/foundation/time/DateFormatter.h"
@@ -21,6 +25,14 @@
 // Midnight of that day is 1797206400; 5 * 3600 + 22 * 60 + 53 = 19373 seconds more give this
 // value.
 constexpr double kMonday = 1797225773.0;  // Monday 14 December 2026, 05:22:53 UTC
+
+// kMonday as text, formatted on a new thread. The ICU objects are cached per thread, so that
+// thread has to build its own from the formatter's settings.
+std::string formatOnWorker(const DateFormatter& formatter) {
+    std::string text;
+    std::thread([&] { text = formatter.format(kMonday); }).join();
+    return text;
+}
 
 class DateFormatterTest : public ::testing::Test {
 protected:
@@ -49,9 +61,13 @@
         {DateStyle::Medium, DateStyle::Short, "Dec 14, 2026, 5:22 AM"},
         {DateStyle::None, DateStyle::None, ""},
     };
+    DateFormatter reused;  // walks the whole table, so later rows replace styles already in use
     for (const Case& c : cases) {
         EXPECT_EQ(DateFormatter(c.date, c.time).format(kMonday), c.expected);
         EXPECT_EQ(DateFormatter::localizedString(kMonday, c.date, c.time), c.expected);
+        reused.setDateStyle(c.date);
+        reused.setTimeStyle(c.time);
+        EXPECT_EQ(reused.format(kMonday), c.expected);
     }
 }
 
@@ -68,8 +84,12 @@
         {"HH:mm", "05:22"},
         {"yyyy-MM-dd'T'HH:mm:ss.SSSZ", "2026-12-14T05:22:53.000+0000"},
     };
+    DateFormatter reused;  // takes one pattern after the other
     for (const auto& p : patterns) {
         EXPECT_EQ(DateFormatter::withPattern(p.pattern).format(kMonday), p.expected) << p.pattern;
+        reused.setPattern(p.pattern);
+        EXPECT_EQ(reused.pattern(), p.pattern);
+        EXPECT_EQ(reused.format(kMonday), p.expected) << p.pattern;
     }
 
     DateFormatter month;
@@ -91,7 +111,13 @@
     ASSERT_TRUE(own.setTimeZone("America/New_York"));
     // The refused name must leave New York in place: five hours behind UTC, 05:22 reads 00:22.
     EXPECT_FALSE(own.setTimeZone("Not/AZone"));
+    EXPECT_EQ(own.timeZone(), "America/New_York");
     EXPECT_EQ(own.format(kMonday), "00:22");
+    // The zone of one call wins over the formatter's own, for that call alone.
+    EXPECT_EQ(own.format(kMonday, "Asia/Kolkata"), "10:52");
+    EXPECT_EQ(own.format(kMonday), "00:22");
+    // The copy's zone must not reach the formatter it was copied from.
+    EXPECT_EQ(clock.format(kMonday), "05:22");
     EXPECT_EQ(own.format(std::nan("")), "");  // a damaged stored date
 }
 
@@ -103,13 +129,64 @@
     // The formatter was built before the change, so it cannot have fixed its locale or zone at
     // construction.
     EXPECT_EQ(medium.format(kMonday), "14.12.2026, 06:22");
-    std::string onWorker;
-    std::thread([&] { onWorker = medium.format(kMonday); }).join();
-    EXPECT_EQ(onWorker, "14.12.2026, 06:22");
+    EXPECT_EQ(formatOnWorker(medium), "14.12.2026, 06:22");
 
     DateFormatter pinned(DateStyle::Medium, DateStyle::None);
     pinned.setLocale("en_US");
     EXPECT_EQ(pinned.format(kMonday), "Dec 14, 2026");
+    // Without a locale of its own it follows the process again.
+    pinned.setLocale("");
+    EXPECT_EQ(pinned.format(kMonday), "14.12.2026");
+}
+
+// Styles, a fixed pattern and a template replace each other: the one chosen last decides.
+TEST_F(DateFormatterTest, TheLastChosenLayoutDecides) {
+    DateFormatter formatter(DateStyle::Short, DateStyle::None);
+    EXPECT_EQ(formatter.format(kMonday), "12/14/26");
+    formatter.setPattern("HH:mm");
+    EXPECT_EQ(formatter.effectivePattern(), "HH:mm");
+    EXPECT_EQ(formatter.format(kMonday), "05:22");
+    // The empty pattern brings back the styles given at construction.
+    formatter.setPattern("");
+    EXPECT_EQ(formatter.format(kMonday), "12/14/26");
+
+    // Template and pattern in both orders, so that neither can simply outrank the other.
+    formatter.setPatternFromTemplate("Myyyy");
+    EXPECT_EQ(formatter.format(kMonday), "12/2026");
+    formatter.setPattern("EEEE");
+    EXPECT_EQ(formatter.format(kMonday), "Monday");
+    formatter.setPatternFromTemplate("Myyyy");
+    EXPECT_EQ(formatter.format(kMonday), "12/2026");
+
+    // Either style setter drops what was there: first a template, then a pattern.
+    formatter.setDateStyle(DateStyle::Medium);
+    EXPECT_EQ(formatter.format(kMonday), "Dec 14, 2026");
+    formatter.setPattern("EEEE");
+    formatter.setTimeStyle(DateStyle::Short);
+    EXPECT_EQ(formatter.pattern(), "");
+    EXPECT_EQ(formatter.format(kMonday), "Dec 14, 2026, 5:22 AM");
+}
+
+TEST_F(DateFormatterTest, LocaleZoneAndCalendarChangeAfterUse) {
+    DateFormatter formatter(DateStyle::Medium, DateStyle::Short);
+    EXPECT_EQ(formatter.format(kMonday), "Dec 14, 2026, 5:22 AM");
+    formatter.setLocale("de_DE");
+    EXPECT_EQ(formatter.format(kMonday), "14.12.2026, 05:22");
+    ASSERT_TRUE(formatter.setTimeZone("Europe/Berlin"));
+    EXPECT_EQ(formatter.format(kMonday), "14.12.2026, 06:22");
+    EXPECT_EQ(formatOnWorker(formatter), "14.12.2026, 06:22");
+    // The settings belong to that formatter; a new one still follows the process.
+    EXPECT_EQ(DateFormatter(DateStyle::Medium, DateStyle::Short).format(kMonday), "Dec 14, 2026, 5:22 AM");
+
+    // Thai dates use the Buddhist calendar, whose years run 543 ahead: 2026 + 543 = 2569.
+    DateFormatter year = DateFormatter::withPattern("yyyy");
+    year.setLocale("th_TH");
+    EXPECT_EQ(year.format(kMonday), "2569");
+    year.setGregorian(true);
+    EXPECT_EQ(year.format(kMonday), "2026");
+    EXPECT_EQ(formatOnWorker(year), "2026");
+    year.setGregorian(false);
+    EXPECT_EQ(year.format(kMonday), "2569");
 }
 
 TEST_F(DateFormatterTest, ParsingIsStrictAndWholeText) {
@@ -123,6 +200,16 @@
     EXPECT_EQ(DateFormatter(DateStyle::Short, DateStyle::None).parse("12/14/26"), 1797206400.0);
     // The short time style has no seconds, so they read as zero: 1797225773 - 53.
     EXPECT_EQ(DateFormatter(DateStyle::Short, DateStyle::Short).parse("12/14/26, 5:22 AM"), 1797225720.0);
+
+    // A formatter changed after parsing reads the new layout and refuses the old one.
+    DateFormatter reader(DateStyle::Short, DateStyle::None);
+    EXPECT_EQ(reader.parse("12/14/26"), 1797206400.0);
+    reader.setTimeStyle(DateStyle::Short);
+    EXPECT_EQ(reader.parse("12/14/26, 5:22 AM"), 1797225720.0);
+    EXPECT_FALSE(reader.parse("12/14/26").has_value());
+    reader.setPattern("d MMM yyyy");
+    EXPECT_EQ(reader.parse("14 Dec 2026"), 1797206400.0);
+    EXPECT_FALSE(reader.parse("12/14/26, 5:22 AM").has_value());
 
     // Fields the pattern lacks come from 1 January 1970 in the formatter's zone.
     DateFormatter clock = DateFormatter::withPattern("HH:mm");
